The HTTP client promises several things about how a request ends that the tests do not pin down. They do not check where the redirect limit lies, what happens when a completion cancels everything while other completions are due, or that destroying the client silences its requests. Nor do they check that chained requests in lockstep mode advance one per frame. The existing cancellation check is also weak, because it counts completions while the slow answers are still held back. Please cover these cases and make that check run with the slow answers released, so a regression in shutdown or headless runs shows up here.

The client's contract is mostly about endings. Each request ends in exactly one completion in a later frame, unless `cancelAll()` or the destructor drops it first. The tests cover the common endings, but some of the stated ones have no case, and one existing case is weaker than it looks. I want to close those gaps in the test code alone, relying only on behaviour that the client's interface already states.

The weak case is the cancellation test. After `cancelAll()` it runs twenty frames back to back and expects `completions` to be 0. Its comment says that this gives a surviving completion a chance to run. Nothing between the cancel and the check sets `released_`, though, so a request waiting on the slow route cannot get its answer during those frames. A transfer that wrongly survived the cancel would stay silent, and the test would still pass.

The remedy is to let the slow answers go after the cancel and then keep frames running for a short while of real time. `runFramesUntil` already does the second part if its condition never holds: it sleeps a millisecond between frames and returns at its limit. With a limit of 200 ms the server's threads get time to answer, whereas twenty frames without a pause may be over before a loopback reply arrives. The check itself stays `EXPECT_EQ(completions, 0)`.

Releasing the slow route currently takes the same few statements in two places, `TearDown` and the thread in the lockstep test: lock `slowMutex_`, set `released_`, unlock, notify. Two more tests need it now, so I would rather have one fixture method, `releaseSlow()`, than four copies. The remark about setting the flag under the mutex moves with it, since that is the part a careless copy would get wrong. A test may release and then have `TearDown` release again; that is harmless, because the flag is simply set to true a second time and the notification finds nobody waiting.

The second gap is the redirect limit. The client declares `kMaxRedirects` as 8, and a single redirect to `/hello` says nothing about that number. An off-by-one error, or a limit that never reaches the transfer, would go unnoticed. I need a chain whose length the test chooses, so the server gets a route that takes the number of remaining redirects from its path. It redirects to the same route with one less, and answers with `landed` at zero.

A concrete pair shows the boundary. For `/hops/8` the server sends eight redirects and then the final answer, so the client should succeed with status 200 and the body `landed`. For `/hops/9` the client follows eight redirects and arrives at `/hops/1`, which answers with a ninth. That one is over the limit, so the request should fail with status 302, the last HTTP answer received, and with an error text. Today both paths match no route on the test server.

I write the two lengths in terms of `HttpClient::kMaxRedirects` instead of 8 and 9. The test is about the limit being inclusive and enforced, not about its value, so a deliberate change of the constant should not break it. An endless redirect loop would be a simpler route, but it only proves that some limit exists. It cannot tell 8 from 7 or 50.

The third gap is a completion that calls `cancelAll()` itself, which is what a game would do when one answer makes it shut down. The client keeps a `generation_` counter for exactly this, so that a running delivery stops. To exercise it I need two answers due in the same frame, and lockstep mode gives me that: the pump waits for every transfer in flight, and the existing lockstep test already expects two completions after one frame.

In the new case both requests carry the same completion, which counts and then cancels. Whichever is delivered first must also be the last, so the count is 1 after the first frame and still 1 after five more. The order between the two is left open elsewhere, and using the same completion for both avoids relying on it. If the delivery loop ignored the cancel, the count would be 2. I then send a normal request through the same client, because `cancelAll()` drops the requests of the moment and should not leave the client unusable.

The fourth gap is destruction. The destructor promises to drop every transfer without calling its completion, and each client has its own pump, so a pump that stayed registered would run on a dead object. The test keeps the client in an inner scope with one request in flight on the slow route and one that no frame has seen, and checks that `pendingCount()` is 2. After the scope ends it releases the slow answer and runs frames for 200 ms. The counter lives outside the scope, so a stray completion would be counted there safely.

The last gap is a chain in lockstep mode. The rule is that a request completes exactly in the frame after the one that started it, and headless runs depend on this being the same every time. The existing test starts both of its requests outside any frame. A request started inside a completion is the harder case, because a pump that kept looping could finish it in the same frame.

I build that chain from three different kinds of request: a plain answer, one that goes through three redirects, and one with a `file` address, which the client refuses since it speaks only http and https. After frames one, two and three there must be one, two and three tags. The redirected request matters because it needs several exchanges but still only one frame. The refused one matters because a failure to start must also wait for the next frame instead of being reported inside `get()`.

I check the tag count after every frame with an `ASSERT_EQ`, so that a chain that runs ahead or falls behind stops the test at the frame where it happens. I leave `pendingCount()` for the end of the chain, where 0 is the only possible answer. How the refused request is counted between its `get()` and its completion is a detail that the test has no reason to fix.

On timing, a slow machine should not make any of these checks fail wrongly. The cancellation and destruction cases expect silence, so a late answer can only hide a fault, never invent one. The lockstep cases wait inside the pump instead of against a clock in the test, and the redirect cases use `fetch`, which allows ten seconds. The cost is about 0.4 seconds in total for the two waits of 200 ms, which I consider acceptable. Finally, the summary at the top of the file lists what the tests cover, so it should mention the redirect limit and the destruction of a client.

@@ -3,7 +3,8 @@
  * test thread doubles as the game thread: it starts requests, then runs frames, during which
  * completions are delivered. A mutex, a condition variable and a flag hold back the answer of one
  * slow route until a test or the teardown releases it. Between them the tests cover success,
- * redirects, failures, size and time limits, cancellation, chained requests and lockstep mode.
+ * redirects and their limit, failures, size and time limits, cancellation, destruction of a client
+ * with requests under way, chained requests and lockstep mode.
  */
 #include "engine/net/HttpClient.h"
 
@@ -81,6 +82,16 @@
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // Redirects as many times as the path says before it answers, so a test can pick the length
+      // of the chain.
+      const long left = std::stol(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -102,7 +113,9 @@
     ASSERT_TRUE(server_.is_running());
   }
 
-  void TearDown() override {
+  // Lets the held /slow answers go; later ones are no longer held. May be called more than once
+  // and from any thread.
+  void releaseSlow() {
     {
       std::lock_guard<std::mutex> lock(slowMutex_);
       // Set under the mutex, so a handler cannot check the flag, miss the change and then sleep
@@ -110,6 +123,10 @@
       released_ = true;
     }
     slowRelease_.notify_all();
+  }
+
+  void TearDown() override {
+    releaseSlow();
     // Handlers are released before this, because the listening thread finishes only after its
     // workers do; a held /slow answer would otherwise delay the join.
     server_.stop();
@@ -180,6 +197,23 @@
   EXPECT_EQ(r->body, "hello body");
   // The status is that of the final answer, not of the redirect.
   EXPECT_EQ(r->statusCode, 200);
+}
+
+// The limit is inclusive: a chain of exactly kMaxRedirects arrives, one redirect more fails.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  HttpClient client;
+  auto atLimit = fetch(client, url("/hops/" + std::to_string(HttpClient::kMaxRedirects)));
+  ASSERT_TRUE(atLimit);
+  EXPECT_TRUE(atLimit->succeeded);
+  EXPECT_EQ(atLimit->body, "landed");
+  EXPECT_EQ(atLimit->statusCode, 200);
+
+  auto beyond = fetch(client, url("/hops/" + std::to_string(HttpClient::kMaxRedirects + 1)));
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->succeeded);
+  // The last answer received is the redirect that was not followed any more.
+  EXPECT_EQ(beyond->statusCode, 302);
+  EXPECT_FALSE(beyond->error.empty());
 }
 
 struct FailureCase {
@@ -272,8 +306,51 @@
   // has seen yet.
   client.cancelAll();
   EXPECT_EQ(client.pendingCount(), 0);
-  // Gives a completion that survived the cancel a chance to run and be counted.
-  for (int i = 0; i < 20; ++i) services_test::runOneFrame();
+  // Gives a completion that survived the cancel a chance to run and be counted: the slow answers
+  // go out now, and frames run long enough for them to arrive.
+  releaseSlow();
+  runFramesUntil([] { return false; }, 200ms);
+  EXPECT_EQ(completions, 0);
+}
+
+// A completion may cancel everything while other completions are due in the same frame.
+TEST_F(HttpClientTest, CancelAllInsideACompletionStopsTheOthers) {
+  HttpClient client;
+  // Lockstep brings both answers into one frame.
+  client.setLockstep(true);
+  int completions = 0;
+  // Both requests share it, so it does not matter which of them is delivered first.
+  const auto countAndCancel = [&](const HttpResponse&) {
+    ++completions;
+    client.cancelAll();
+  };
+  client.get(url("/hello"), "a", countAndCancel);
+  client.get(url("/redirect"), "b", countAndCancel);
+  services_test::runOneFrame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(client.pendingCount(), 0);
+  // The other completion is dropped, not just postponed.
+  for (int i = 0; i < 5; ++i) services_test::runOneFrame();
+  EXPECT_EQ(completions, 1);
+
+  // The client still takes new requests afterwards.
+  auto r = fetch(client, url("/hello"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->succeeded);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsEveryCompletion) {
+  // Outlives the client, so a stray completion would still be counted.
+  int completions = 0;
+  {
+    HttpClient client;
+    client.get(url("/slow"), "a", [&](const HttpResponse&) { ++completions; });
+    services_test::runOneFrame();  // in flight
+    client.get(url("/hello"), "b", [&](const HttpResponse&) { ++completions; });  // not yet
+    EXPECT_EQ(client.pendingCount(), 2);
+  }
+  releaseSlow();
+  runFramesUntil([] { return false; }, 200ms);
   EXPECT_EQ(completions, 0);
 }
 
@@ -299,11 +376,7 @@
   // thread until the answers are in.
   std::thread release([this] {
     std::this_thread::sleep_for(100ms);
-    {
-      std::lock_guard<std::mutex> lock(slowMutex_);
-      released_ = true;
-    }
-    slowRelease_.notify_all();
+    releaseSlow();
   });
   std::vector<std::string> bodies;
   client.get(url("/slow"), "late", [&](const HttpResponse& r) { bodies.push_back(r.body); });
@@ -317,6 +390,30 @@
   EXPECT_EQ(client.pendingCount(), 0);
 }
 
+// A request started by a completion waits for the next frame too, whatever kind of request it is.
+TEST_F(HttpClientTest, LockstepAdvancesAChainByOneRequestPerFrame) {
+  HttpClient client;
+  client.setLockstep(true);
+  std::vector<std::string> tags;
+  client.get(url("/hello"), "plain", [&](const HttpResponse& r) {
+    tags.push_back(r.tag);
+    // Several exchanges with the server, but still a single frame.
+    client.get(url("/hops/3"), "redirected", [&](const HttpResponse& r2) {
+      tags.push_back(r2.tag);
+      // Refused for its scheme; the failure must not arrive early either.
+      client.get("file:///etc/hostname", "refused",
+                 [&](const HttpResponse& r3) { tags.push_back(r3.tag); });
+    });
+  });
+  const std::vector<std::string> expected = {"plain", "redirected", "refused"};
+  for (size_t frame = 1; frame <= expected.size(); ++frame) {
+    services_test::runOneFrame();
+    ASSERT_EQ(tags.size(), frame);
+  }
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(client.pendingCount(), 0);
+}
+
 TEST(HttpClientDefaults, GameSettings) {
   HttpClient client;
   EXPECT_EQ(client.getConnectTimeout(), 30);
